The dialog in the control tests records which codes a tab strip or track bar reports, but not what the control itself answers while the report is being handled. Pages read a control inside their handlers, so a control that reported too early or too late would go unnoticed. Tests should be able to see a control's state at the moment it reports. Cover a tab strip being asked and then changed or refused, a track bar moved by page, thumb and Home key, a list box clicked, and a combo box moved by keys.

HearingProc is the dialog procedure that stands in for a page in these tests, and Heard holds what it hears. For WM_NOTIFY it looks only for TCN_SELCHANGING, stores refuseTabChange as the message result and returns TRUE. Any other notification, TCN_SELCHANGE included, returns FALSE and leaves no trace in Heard. For WM_HSCROLL it keeps the low and high words of wParam in horizontal. WM_COMMAND has no case of its own in those lines.

What is lost is the moment of the report. A real handler typically does not work from the code alone: it asks the control for its current tab, position or choice and updates the page from the answer. A control that sent its notification before updating itself would give that handler a stale value. A test that queries the control after the whole action has finished would still see the correct final state.

A tab strip shows this well. Suppose tab 0 is current and a person clicks tab 2. With the present lines, HearingProc sets the message result for TCN_SELCHANGING and returns FALSE for TCN_SELCHANGE, and Heard gains nothing from either. Whether the strip answered 0 or 2 to TCM_GETCURSEL during those two calls is unknown. With the new code, the answers are 0 for TCN_SELCHANGING and 2 for TCN_SELCHANGE, and a test can compare them.

The track bar has the same gap. With the range from -10 to 40, a page size of 25 and the position at 40, a page up brings TB_PAGEUP with a high word of 0, because only the thumb codes carry a position. Today horizontal gets the pair of TB_PAGEUP and 0, which says nothing about the new position. Asking TBM_GETPOS inside the handler should give 15, which is what a page would use.

I want one mechanism for all of these controls, because the question always has the same shape: a message with no parameters whose result is a number. TCM_GETCURSEL, TBM_GETPOS, LB_GETCURSEL and CB_GETCURSEL all fit. So Heard gets the control to be asked, the message to send it, and a list of pairs of the reported code and the answer. A small function, askBack, does the sending and records the pair.

The alternative is to hard-code a query per message, for example always sending TCM_GETCURSEL on WM_NOTIFY and TBM_GETPOS on WM_HSCROLL. That works for those two but not for WM_COMMAND, where a list box and a combo box report a new choice and need different messages. The procedure would have to find out the class of the sender first. Letting the test name the question keeps HearingProc free of that knowledge.

Naming the control as well as the message matters for correctness. When focus moves to a tab strip, the edit that loses it sends WM_COMMAND to the same dialog. TBM_GETPOS and similar messages belong to the private range of one window class, so sending them to a control of another class has no defined meaning. askBack therefore compares the reporting handle with the one the test chose and ignores all others. With no control chosen it sends nothing, so tests that do not use this keep the procedure's present behaviour.

The handles come from the messages themselves: hwndFrom in the NMHDR for WM_NOTIFY, and lParam for WM_HSCROLL and WM_COMMAND. That is the usual convention, and pages depend on it to tell which control is speaking. If a control left the handle out, the list of answers would be empty and the comparison would fail, which is a useful result in its own right.

There is one trap in teardown. gHeard starts as a null pointer and is probably set back to null before the windows are destroyed, and destroying a focused control can still send WM_COMMAND to the dialog. The new WM_COMMAND case would then run with nobody listening, so askBack checks gHeard before it reads anything through it. The case returns FALSE, which is what the default branch gives WM_COMMAND today, so the dialog manager's handling is unaffected.

Order inside the WM_NOTIFY case also deserves care. The procedure asks the strip first and stores the refusal in DWLP_MSGRESULT afterwards, so the extra message cannot disturb the stored result. The nested message goes to the control and not to the dialog, so it adds no notification to those that codesFrom collects for the dialog.

In the fixture I add two helpers. One, ask, chooses the control and the question and clears earlier answers. The other, answersAt, picks out the answers given at one code, much as codesFrom in UiTestSupport.h picks codes by control id. Selecting by code keeps the checks on what matters here. A list box also reports the focus it gains, and its answer at that moment is not something I want to pin down.

The tab test starts with tab 0 current, clicks tab 2, presses the left arrow, and then has the owner refuse a click on tab 0. The answers at TCN_SELCHANGING should be 0, 2 and 1, always the tab that is about to be left. The answers at TCN_SELCHANGE should be 2 and 1, with no third entry, because the refused change is never reported as done.

The track bar test uses the range and page size above. A page up should answer 15, a drag to 2 should answer 2 at both TB_THUMBTRACK and TB_THUMBPOSITION, and the Home key should answer -10 at TB_TOP. TB_ENDTRACK follows each of these, so its answers should be 15, 2 and -10. The negative value is worth having, because a page that lost the sign would misbehave only at that end of the range.

For lists, a list box whose program-made choice is item 2 is clicked on item 1 and then on item 0, and should answer 1 and 0 at LBN_SELCHANGE. The program's own LB_SETCURSEL must add no answer, since it is not reported. The combo box is driven by keys: Down, End and Up over three items should answer 0, 2 and 1, and a second Up followed by Home should add just one more 0, because Home at the first item moves nothing. These expectations follow from the rule that a control updates itself before reporting, so they should hold with the controls as they stand.

@@ -15,24 +15,43 @@
     std::vector<std::pair<WORD, WORD>> horizontal; // WM_HSCROLL codes and positions
     std::vector<UINT> posted;                      // private messages in the order they came
     std::vector<std::vector<UINT_PTR>> deleted;    // WM_DELETEITEM: type, control, item, data
+    // The control asked `question` at each report it makes (null: none is asked), and its
+    // answers, each with the code reported.
+    HWND asked = nullptr;
+    UINT question = 0;
+    std::vector<std::pair<UINT, LRESULT>> answers;
 };
 
 Heard* gHeard = nullptr;
 
 constexpr UINT kPrivate = WM_USER + 40;
+
+// Puts the test's question to the control while its report is being handled, as a page's
+// handler reads the control. Windows that close after a test still report, to no one.
+void askBack(HWND control, UINT code) {
+    if (gHeard && gHeard->asked && control == gHeard->asked)
+        gHeard->answers.emplace_back(code, SendMessageW(control, gHeard->question, 0, 0));
+}
 
 INT_PTR CALLBACK HearingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
-    case WM_NOTIFY:
-        if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING) {
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        askBack(header->hwndFrom, header->code);
+        if (header->code == TCN_SELCHANGING) {
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, gHeard->refuseTabChange);
             return TRUE;
         }
         return FALSE;
+    }
+    case WM_COMMAND:
+        askBack(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        return FALSE;
     case WM_HSCROLL:
         gHeard->horizontal.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        askBack(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return TRUE;
     case kPrivate:
     case kPrivate + 1:
@@ -62,6 +81,21 @@
     }
     HWND item(int id) { return GetDlgItem(dialog, id); }
     std::vector<UINT> codes(int id) { return codesFrom(dialog, static_cast<UINT_PTR>(id)); }
+
+    // From now on the control is asked `question` at each report it makes.
+    void ask(HWND control, UINT question) {
+        heard.asked = control;
+        heard.question = question;
+        heard.answers.clear();
+    }
+    // What the control answered at its reports of one code.
+    std::vector<LRESULT> answersAt(UINT code) {
+        std::vector<LRESULT> at;
+        for (auto [reported, answer] : heard.answers)
+            if (reported == code)
+                at.push_back(answer);
+        return at;
+    }
 
     // A tab strip as a page makes one: a child of the dialog with its tabs added in order.
     HWND makeTabs(std::initializer_list<const char16_t*> texts) {
@@ -122,6 +156,21 @@
         EXPECT_EQ(codes(520).size(), k.codesAfter) << k.key;
     }
     EXPECT_EQ(GetFocus(), tabs) << "the arrows stay in the tab strip";
+}
+
+// A page reads the strip in its handlers: the old tab is still current while the owner is
+// asked, and the new one is when the change is reported.
+TEST_F(ControlTest, TabsChangeBetweenTheQuestionAndTheReport) {
+    HWND tabs = makeTabs({u"Текст", u"Графика", u"Фотографии"});
+    ASSERT_NE(tabs, nullptr);
+    ask(tabs, TCM_GETCURSEL);
+    desktop::choose(tabs, 2);
+    desktop::press(VK_LEFT);
+    heard.refuseTabChange = true;
+    desktop::choose(tabs, 0);
+    EXPECT_EQ(answersAt(static_cast<UINT>(TCN_SELCHANGING)), (std::vector<LRESULT>{0, 2, 1}));
+    EXPECT_EQ(answersAt(static_cast<UINT>(TCN_SELCHANGE)), (std::vector<LRESULT>{2, 1}))
+        << "a refused change is not reported";
 }
 
 TEST_F(ControlTest, TabsKeepTheirTextsAndDataAsTheyComeAndGo) {
@@ -237,6 +286,25 @@
                                         {TB_TOP, 0},
                                         {TB_ENDTRACK, 0}}));
     EXPECT_EQ(GetFocus(), track);
+}
+
+// Most track bar codes carry no position, so a page asks the bar for it in its handler: the
+// bar has moved by then.
+TEST_F(ControlTest, TrackBarsHaveMovedWhenTheyReport) {
+    HWND track = item(513);
+    SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(-10, 40));
+    SendMessageW(track, TBM_SETPAGESIZE, 0, 25);
+    SendMessageW(track, TBM_SETPOS, TRUE, 40);
+    ask(track, TBM_GETPOS);
+    desktop::scroll(track, TB_PAGEUP);
+    desktop::scroll(track, TB_THUMBTRACK, 2);
+    desktop::tabTo(track);
+    desktop::press(VK_HOME);
+    EXPECT_EQ(answersAt(TB_PAGEUP), (std::vector<LRESULT>{15}));
+    EXPECT_EQ(answersAt(TB_THUMBTRACK), (std::vector<LRESULT>{2}));
+    EXPECT_EQ(answersAt(TB_THUMBPOSITION), (std::vector<LRESULT>{2}));
+    EXPECT_EQ(answersAt(TB_TOP), (std::vector<LRESULT>{-10}));
+    EXPECT_EQ(answersAt(TB_ENDTRACK), (std::vector<LRESULT>{15, 2, -10}));
 }
 
 // An edit that selects its text on focus and keeps its caret across a rewrite, as the
@@ -449,6 +517,33 @@
     EXPECT_EQ(codes(507), std::vector<UINT>(reports, CBN_SELCHANGE));
 }
 
+// A handler that reads the choice when it is reported finds the new one, in a list box
+// clicked and in a combo box moved by its keys.
+TEST_F(ControlTest, ListBoxesHaveTheirNewChoiceWhenTheyReportIt) {
+    HWND list = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 10, 150,
+                                120, 60, dialog, reinterpret_cast<HMENU>(521), module, nullptr);
+    ASSERT_NE(list, nullptr);
+    for (const char16_t* text : {u"A4", u"A5", u"Letter"})
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    ask(list, LB_GETCURSEL);
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(heard.answers.empty()) << "the program's own choice is not reported";
+    desktop::choose(list, 1);
+    desktop::choose(list, 0);
+    EXPECT_EQ(answersAt(LBN_SELCHANGE), (std::vector<LRESULT>{1, 0}));
+}
+
+TEST_F(ControlTest, ComboBoxesHaveTheirNewChoiceWhenTheyReportIt) {
+    HWND list = item(507);
+    for (const char16_t* text : {u"A4", u"A5", u"Letter"})
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    ask(list, CB_GETCURSEL);
+    for (WPARAM key : {VK_DOWN, VK_END, VK_UP, VK_UP, VK_HOME})
+        SendMessageW(list, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(answersAt(CBN_SELCHANGE), (std::vector<LRESULT>{0, 2, 1, 0}))
+        << "Home at the first item moves nothing";
+}
+
 // What is posted waits for the message loop and comes in the order it was posted, after
 // what is sent at once.
 TEST_F(ControlTest, PostedMessagesWaitForTheLoopInOrder) {
